When an amount is refused because of a forbidden character, the message quotes that character. This does not help when the character prints as nothing, such as a tab or a zero-width space pasted from another program: the operator sees empty quotes and an amount that looks correct. A symbol stored as a surrogate pair, such as an emoji, is quoted as only half of itself. The refusal should identify an invisible character by its Unicode code and say where it stands, and should quote such a symbol whole. The same amounts stay accepted and refused, and ordinary visible characters keep their present message.

The scan looks at one QChar at a time. When that QChar is neither a separator, a digit nor a plain space, the refusal is built from "Caractère non permis : « %1 »" with the QChar itself put in place of %1. For a letter this is exactly what an operator needs. It fails when the QChar has nothing to draw, and when it is only one half of a character.

The first failure is likely with pasted text. The comment beside IsBlank already expects amounts pasted from a spreadsheet, and it accepts the plain, no-break and narrow no-break spaces. Other invisible characters can arrive the same way: a tab, a thin space, a zero-width space, a byte order mark or a direction mark. They are rightly refused, but the message then shows a gap between the guillemets. The field looks like a valid amount, so the operator has no clue about what to delete.

Take "1", U+200B, "000" as an example. At index 1 the present code puts U+200B into the message, which reads as "Caractère non permis : «  »" on screen. With the new code the refusal is "Caractère non permis : « U+200B », invisible, après « 1 »". The amount is still refused, but the operator now knows which character is at fault and that it follows the 1.

The second failure comes from UTF-16. For "12" followed by the emoji U+1F600, the QChar at index 2 is the high surrogate 0xD83D, and that lone half is what goes into the message today. It is not a valid character, so it probably appears as a replacement box. CodePointAt joins the high surrogate with the low surrogate 0xDE00 that follows it. The refusal can then quote both QChars through text.mid, which gives the emoji itself.

One alternative is to accept these characters, either by adding them to IsBlank or by dropping them silently. I reject that because the contract of AmountRead says that nothing is ever rewritten, and that an amount which cannot be read exactly is refused with the reason. Ignoring a hidden character would be a form of rewriting. Giving a better reason keeps the contract and leaves the set of accepted amounts as it is. Another alternative is to print the code for every refused character, but "U+0061" is worse than "a" for an operator, so visible characters keep the current text.

To decide what counts as invisible I use the Unicode category that QChar already provides, not a list of code points. The categories are the three separator kinds, control characters, format characters and surrogates. Tabs are controls; the zero-width space, the byte order mark and the direction marks are format characters. A surrogate reaches this test only when it has no partner, and then its code is the only sensible thing to print. Unassigned and private-use characters stay on the visible side, because a font usually draws at least a box for them, and because a recent emoji may be unassigned in the Unicode tables of an older Qt. Combining marks also keep the quoted form, since most of them do draw something.

The code alone does not tell the operator where to look, so the message also gives the text that precedes the character. A numeric position would be shorter, but it would count from the start of the trimmed text, which may differ from what is in the field. When the character is at index 0 there is nothing to quote, so that case has its own wording, "au début". A byte order mark before "12,50" gives "Caractère non permis : « U+FEFF », invisible, au début".

Building the message from the preceding text is safe with QString::arg. The scan stops at the first forbidden character, so text.left(index) holds only digits, plain spaces and at most one separator, and it cannot contain a stray placeholder. I still use the two-argument form of arg, which replaces both markers in one pass. The code is padded to four hexadecimal digits and put in upper case, so a tab reads as U+0009.

For callers, ok and cents do not change. In this branch they keep their defaults, and the function returns straight after setting the refusal. Only the refusal text differs, and only for invisible characters and surrogate pairs. All three texts begin with "Caractère non permis : ", so a check on that beginning still holds. The two new sentences go through Refused like the others. If a translation catalogue exists, it will probably need entries for them; until then the French source text is used.

A test should pin the full refusal for U+200B after a digit, for U+FEFF at the start and for a tab between digits. It should also check that an emoji is quoted whole, that a lone high surrogate such as 0xD83D is given as its code, and that "12a" still yields "Caractère non permis : « a »". In each of these cases ok should be false and cents zero.

@@ -4,6 +4,7 @@
  * is scanned once for characters and a single ',' or '.'. It is split there into a whole part and
  * decimals, the placement of blanks and the number of decimals are checked, and the digits are
  * summed one by one with a range check before and after the hundredths are added.
+ * A refused character is quoted as typed, or named by its code and its place when it is invisible.
  */
 #include "util/amount.h"
 
@@ -22,9 +23,35 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Characters that leave nothing to see between the guillemets of a refusal: tab, thin space,
+// zero-width space, byte order mark, direction marks, or half of a surrogate pair.
+bool IsInvisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character that starts at index; a surrogate pair counts as one, a lone half as itself.
+uint CodePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
 }
 
 // Whole part with optional blanks between thousands: "1 000" yes, "10 00" no.
@@ -41,6 +68,24 @@
         if (groups.at(i).size() != 3)
             return false;
     return true;
+}
+
+// Refusal of the character at index, the first one that is not allowed in the text.
+QString CharacterRefused(const QString &text, int index)
+{
+    const uint codePoint = CodePointAt(text, index);
+    if (!IsInvisible(codePoint)) {
+        const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        return Refused("Caractère non permis : « %1 »").arg(text.mid(index, length));
+    }
+    // Written as in the Unicode charts, at least four digits: "U+200B".
+    const QString code =
+        QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (index == 0)
+        return Refused("Caractère non permis : « %1 », invisible, au début").arg(code);
+    // The operator cannot see the character, so the text before it tells where to look.
+    return Refused("Caractère non permis : « %1 », invisible, après « %2 »")
+        .arg(code, text.left(index));
 }
 
 } // namespace
@@ -73,7 +118,7 @@
             }
             separator = i;
         } else if (!IsDigit(c) && c != QLatin1Char(' ')) {
-            reading.refusal = Refused("Caractère non permis : « %1 »").arg(c);
+            reading.refusal = CharacterRefused(text, i);
             return reading;
         }
     }
